The window tests for a disc menu exercise only its second button. No test clicks the first one or moves the pointer over it, and the only point tried beside the buttons lies far to their right. A click that is placed wrongly from top to bottom could therefore go unnoticed. We want tests showing that the first button starts title 1, that a click between the two buttons starts nothing, and that the hand pointer comes and goes as the mouse crosses both buttons. The existing checks stay, without each test repeating how the disc menu is opened.

The two `DvdPicture` tests aim at two places of the menu: the centre of `testing::kDvdButton2` and the point (600, 150) of the 720 x 576 picture. The first test clicks both places and the second moves the pointer over both. `testing::kDvdButton1` is never used, although the volume has two buttons and button 1 starts title 1.

The gap matters because of what the first test claims. Its comment says that the click reaches the navigator at the point of the picture under the pointer. With a single button as target, that claim is only half tested. Code that always activated the second button whenever the click fell inside the menu's left part would pass just as well.

The point beside the buttons is weak in the same way. Both buttons span x from 96 to 320, so (600, 150) misses them at any height. If the y coordinate were lost or shifted on its way from the video window to the main window, that click would still start nothing. A point that shares its x with the buttons and differs only in y is the sharper probe.

The boxes provide such a point. Button 1 ends at y 192 and button 2 begins at y 320, both over the same columns, so the middle of the gap is (208, 256). It lies 64 picture rows from either button, which leaves ample room for integer rounding when the picture is scaled down to the window.

Some numbers show the scale. Suppose the video window is 400 x 300. The present conversion turns button 2's centre (208, 368) into (115, 191), and (600, 150) into (333, 78). The same arithmetic gives (115, 75) for button 1's centre and (115, 133) for the gap. The three points on the left share x 115 and differ only in y, so between them they pin down the vertical mapping that the present tests leave loose.

To write more tests of this kind, I first have to deal with the set-up. Both tests open the disc, assert the media kind, wait for domain 1 and a width of 720, fetch the widget, wait until it is visible and define the same `at` lambda. A third and a fourth copy would bury the few lines that matter. I therefore move the opening into `OpenDiscMenu()` on the fixture and keep the widget in `picture_`.

The conversion moves along with it, as `At()` and `Centre()`. The formula is unchanged, so the points that the present tests use come out exactly as before. `Gap()` computes its point from the button boxes instead of spelling out 208 and 256, so it stays in the middle should the menu's layout ever change.

A helper that contains `ASSERT_*` macros has one trap: a fatal failure returns only from the helper, and the test would carry on with a null `picture_`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. An alternative is to open the disc in `BeforeWindow()`, but that hook runs before `form_` exists. Overriding `SetUp()` would work, yet an explicit first line in each test shows better what the test starts from.

Sharing the set-up loosens nothing. The null check on the widget and the check that the picture sits right of the window's left border are made only in the first test today, and the helper makes them for every test that calls it. The pointer test runs in the same window with the same disc, so the border check holds there for the same reason.

The click test keeps its order: a click at the right, 300 ms of events, and domain still 1. The click in the gap follows with the same wait and the same expectation, and then comes the click on button 2. Clicks that hit no button should not interfere with the one after them, because the main window drops clicks only for the 500 ms after a button has taken one.

Button 1 gets a test of its own, since a click that starts a title leaves the menu and coming back would involve other commands. It waits for domain 3 and then for `DvdTitle` to be 1. Title 1 lasts only two seconds, so I add no checks that need it to be still playing later. Together with the existing click on button 2, this shows that the button under the pointer decides the title.

The pointer deserves the same treatment. The present test checks the hand over button 2 and the arrow at the right, along with the delay between two points. The new test walks from button 1 to the gap, to button 2 and to the right, and expects hand, arrow, hand, arrow. The shape changes at every step after the first, so a pointer that gets stuck on one shape fails at the next step.

Timing needs care in that walk. The next selection waits 200 ms over a button and 100 ms beside one, so an immediate comparison would be wrong after the first step. I use `testing::WaitUntil` at every step and leave the exact delay to the existing test, which already checks that the next point waits its turn. Each step carries a short description, so that a failure names the place.

I considered probing the exact borders of the buttons as well. At the assumed 400 x 300, one window pixel covers almost two picture pixels, so such a check would test the rounding more than the behaviour. Centres and the middle of the gap give clear answers at any reasonable picture size. `QPoint` and `QWidget` now appear in the fixture's own declarations, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPoint>
 #include <QTest>
+#include <QWidget>
 
 #include "app/app_state.h"
 #include "app/command_gate.h"
@@ -68,55 +70,69 @@
   protected:
     DvdPicture() : WindowTest({.size = {560, 300}}) {}
     void BeforeWindow() override { AppSettings().ZoomToWindow = true; }
+    // Opens the disc and waits until the picture of its menu shows.
+    void OpenDiscMenu() {
+        form_->OpenMedia((testing::SharedDvdVolume() / "VIDEO_TS" / "VIDEO_TS.IFO").string());
+        ASSERT_EQ(session.graph.MediaKind, MediaKindDvd);
+        ASSERT_TRUE(testing::WaitUntil(
+            [this] { return session.dvd.DvdDomain == 1 && session.graph.VideoWidth == 720; }));
+        picture_ = session.graph.VideoWindow->widget();
+        ASSERT_TRUE(picture_);
+        ASSERT_TRUE(testing::WaitUntil([this] { return picture_->isVisible(); }));
+        ASSERT_GT(picture_->x(), 0) << "the picture is centred in the wider window";
+    }
+    // The video window shows the whole 720 x 576 picture.
+    QPoint At(int x, int y) const {
+        return QPoint(x * picture_->width() / 720, y * picture_->height() / 576);
+    }
+    QPoint Centre(const testing::DvdButtonBox& b) const {
+        return At((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+    }
+    // Half-way between the two buttons, which stand one above the other.
+    QPoint Gap() const {
+        return At((testing::kDvdButton1.x0 + testing::kDvdButton2.x1) / 2,
+                  (testing::kDvdButton1.y1 + testing::kDvdButton2.y0) / 2);
+    }
+
+    QWidget* picture_ = nullptr;
 };
 
 // A click on the disc's picture lands on the video window, which hands it to
 // the main window through its message drain; from there it reaches the
 // navigator at the point of the picture under the pointer.
 TEST_F(DvdPicture, AClickOnAMenuButtonStartsItsTitleAndBesideItNothing) {
-    form_->OpenMedia((testing::SharedDvdVolume() / "VIDEO_TS" / "VIDEO_TS.IFO").string());
-    ASSERT_EQ(session.graph.MediaKind, MediaKindDvd);
-    ASSERT_TRUE(testing::WaitUntil(
-        [this] { return session.dvd.DvdDomain == 1 && session.graph.VideoWidth == 720; }));
-    QWidget* picture = session.graph.VideoWindow->widget();
-    ASSERT_TRUE(picture);
-    ASSERT_TRUE(testing::WaitUntil([&] { return picture->isVisible(); }));
-    ASSERT_GT(picture->x(), 0) << "the picture is centred in the wider window";
-    // The video window shows the whole 720 x 576 picture.
-    const auto at = [picture](int x, int y) {
-        return QPoint(x * picture->width() / 720, y * picture->height() / 576);
-    };
-    const auto centre = [&](const testing::DvdButtonBox& b) {
-        return at((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
-    };
-    QTest::mouseClick(picture, Qt::LeftButton, {}, at(600, 150));
+    ASSERT_NO_FATAL_FAILURE(OpenDiscMenu());
+    QTest::mouseClick(picture_, Qt::LeftButton, {}, At(600, 150));
     testing::PumpEvents(300);
     EXPECT_EQ(session.dvd.DvdDomain, 1) << "no button at the right of the menu";
-    QTest::mouseClick(picture, Qt::LeftButton, {}, centre(testing::kDvdButton2));
+    QTest::mouseClick(picture_, Qt::LeftButton, {}, Gap());
+    testing::PumpEvents(300);
+    EXPECT_EQ(session.dvd.DvdDomain, 1) << "no button between the two";
+    QTest::mouseClick(picture_, Qt::LeftButton, {}, Centre(testing::kDvdButton2));
     ASSERT_TRUE(testing::WaitUntil([this] { return session.dvd.DvdDomain == 3; }));
     EXPECT_TRUE(testing::WaitUntil([this] { return session.dvd.DvdTitle == 2u; }))
         << "button 2 starts title 2";
+}
+
+// The button under the pointer decides the title, not the menu as a whole.
+TEST_F(DvdPicture, AClickOnTheFirstMenuButtonStartsTheFirstTitle) {
+    ASSERT_NO_FATAL_FAILURE(OpenDiscMenu());
+    QTest::mouseClick(picture_, Qt::LeftButton, {}, Centre(testing::kDvdButton1));
+    ASSERT_TRUE(testing::WaitUntil([this] { return session.dvd.DvdDomain == 3; }));
+    EXPECT_TRUE(testing::WaitUntil([this] { return session.dvd.DvdTitle == 1u; }))
+        << "button 1 starts title 1";
 }
 
 // The disc takes a click while the window goes on: the wait pointer shows
 // for half a second and goes, and no command waits meanwhile. Over the menu
 // the hand shows at once and the next point is taken 200 ms later.
 TEST_F(DvdPicture, ThePointersOfADiscMenuShowWhileTheWindowGoesOn) {
-    form_->OpenMedia((testing::SharedDvdVolume() / "VIDEO_TS" / "VIDEO_TS.IFO").string());
-    ASSERT_EQ(session.graph.MediaKind, MediaKindDvd);
-    ASSERT_TRUE(testing::WaitUntil(
-        [this] { return session.dvd.DvdDomain == 1 && session.graph.VideoWidth == 720; }));
-    QWidget* picture = session.graph.VideoWindow->widget();
-    ASSERT_TRUE(testing::WaitUntil([&] { return picture->isVisible(); }));
-    const auto at = [picture](int x, int y) {
-        return QPoint(x * picture->width() / 720, y * picture->height() / 576);
-    };
-    const testing::DvdButtonBox& b = testing::kDvdButton2;
-    const QPoint button = at((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+    ASSERT_NO_FATAL_FAILURE(OpenDiscMenu());
+    const QPoint button = Centre(testing::kDvdButton2);
 
-    QTest::mouseMove(picture, button);
+    QTest::mouseMove(picture_, button);
     EXPECT_EQ(form_->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(picture, at(600, 150));
+    QTest::mouseMove(picture_, At(600, 150));
     EXPECT_EQ(form_->cursor().shape(), Qt::PointingHandCursor) << "the next point waits its turn";
     EXPECT_TRUE(testing::WaitUntil([&] { return form_->cursor().shape() == Qt::ArrowCursor; }))
         << "beside the buttons, once the hand's 200 ms are over";
@@ -124,7 +140,7 @@
     testing::PumpEvents(300);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(picture, Qt::LeftButton, {}, button);
+    QTest::mouseClick(picture_, Qt::LeftButton, {}, button);
     EXPECT_LT(clock.elapsed(), 400) << "the click returned only after the disc's half second";
     EXPECT_FALSE(form_->commands().Gate().Busy());
     EXPECT_EQ(form_->cursor().shape(), Qt::WaitCursor);
@@ -132,5 +148,26 @@
     EXPECT_TRUE(testing::WaitUntil([this] { return session.dvd.DvdTitle == 2u; }));
 }
 
+// The pointer crosses the menu from button to button: the hand comes over
+// each of them and goes in between.
+TEST_F(DvdPicture, TheHandShowsOverEitherButtonAndGoesBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenDiscMenu());
+    const struct {
+        QPoint point;
+        Qt::CursorShape shape;
+        const char* where;
+    } steps[] = {
+        {Centre(testing::kDvdButton1), Qt::PointingHandCursor, "over button 1"},
+        {Gap(), Qt::ArrowCursor, "between the buttons"},
+        {Centre(testing::kDvdButton2), Qt::PointingHandCursor, "over button 2"},
+        {At(600, 150), Qt::ArrowCursor, "at the right of the menu"},
+    };
+    for (const auto& step : steps) {
+        QTest::mouseMove(picture_, step.point);
+        EXPECT_TRUE(testing::WaitUntil([&] { return form_->cursor().shape() == step.shape; }))
+            << step.where;
+    }
+}
+
 }  // namespace
 }  // namespace quova
